The tests for the update client's messages and its file buffer stop short of what the client depends on. When a message is refused, only `MsgType` is compared, so damage to another field goes unnoticed. No test sends a whole message out and reads it back, or rebuilds a file from `GetWinExe` replies whose chunks arrive out of order. The file test is named for a private file but checks neither who may read it nor what happens at a symbolic link. Please cover these cases, because a regression here would spoil a downloaded release.

The loop over refused texts gives `MsgType` the value "kept", calls `FromJson`, and then compares `MsgType` alone. `UpdateMsg` has ten text members, and the contract in `UpdateMsg.h` is that a refusal leaves the fields untouched. The present loop therefore proves that contract for one member out of ten.

The input `{}` shows the difference. If `FromJson` cleared `Msg1` before noticing that the object is empty, the present loop would still pass, because `MsgType` would still read "kept". With all ten members set to "kept" and all ten compared, the same fault fails on `Msg1`. I also need to reword the comment above the loop, since it speaks of `MsgType` only.

To do this without ten assignments and ten comparisons in more than one place, I want one table of pointers to members. The alternative is to go through JSON key names, but the fields of a C++ struct cannot be looked up by name, so a key table would need the member pointers anyway. A plain array in an anonymous namespace is enough, and the round-trip test can loop over it as well. Its limit is that a member added to `UpdateMsg` later has to be added to the table by hand.

The round trip is the next gap. I give each member of the sending message a different value, so that two members mixed up on one side only show as a mismatch. Each value starts with a quote, a backslash, a newline and a two-byte UTF-8 letter, because those are the characters where escaping can go wrong. The first member, for example, ends in the number 1 and the last one in 10.

The receiving message starts with "old" in all ten members. That matters because a fresh message has empty strings everywhere, and a test that starts from empty cannot tell a field that was overwritten from one that happened to be blank. Here a member that `FromJson` skips keeps "old" and fails the comparison with the sender.

`MsgID` deserves its own check in that test. It is the serial that `ToJson` writes and advances, and `FromJson` is documented to read only the other ten keys. I serialise the sender once and discard the result, so the text that is actually read carries "1". The receiver has not serialised anything yet, so its own first message must carry "0". If reading took over the serial, that check would fail, whereas a sender still at "0" would hide the fault.

The download itself is where these pieces meet. In a `GetWinExe` reply, `Msg` is a chunk in Base64, `Msg1` is its offset and `Msg2` is the size of the file. I want one test that uses `UpdateMsgIntToString`, `ToJson`, `FromJson`, `StringToInt` and `WriteAt` together, because each can look right alone while the combination loses bytes. The client's own download code probably follows the same steps, but this test does not exercise that code, so it is no substitute for a test of it.

For the data I take 1000 bytes whose values run from 0 to 250 and then repeat. They include zero bytes and bytes above 127, so treating the data as a C string or as 7-bit text would show. The period of 251 does not divide the chunk size of 300, so the chunks all begin with different bytes. A chunk written at the wrong offset therefore changes the result.

The offsets come in the order 900, 0, 600, 300. At offset 900 only 100 bytes are left, so the first reply is the short one, and `WriteAt` has to return 100 while the file is still empty before that point. The three later chunks have 300 bytes each and fill the gap. The file is compared with the original content only after the buffer goes out of scope, so that what was written has reached the disk. I leave the MD5 digest in `Msg3` out of this test, because comparing the full content is the stronger check here.

The file test has a name that promises a private file, yet the lines around the check for an existing path compare only the content and the refusal to open that path again. `CFileBuffer.h` says that only this user may read a newly created file. I check that the read permission for group and for others is absent. I do not compare the full permission mask, because the header does not promise the remaining bits and an exact value would tie the test to a detail.

The same header says that write mode never goes through a link. I use a link whose target does not exist, since that is the case that an ordinary existence check gets wrong: such a check follows the link, finds nothing, and lets the open create the target. Two results matter: the buffer must not be open, and the target must still be absent afterwards. Creating the link is an `ASSERT_TRUE`, because without the link the following lines would test an ordinary new file and fail for a misleading reason.

No production code has to change, since these expectations follow from the documented behaviour of both classes. `QByteArray` gets its own include because the Base64 steps use it directly, and `QFile` is already included for the permissions and the link. The summary at the top of the file should mention the round trip and the rebuilt file, so that it still describes what is tested. The new file test works in its own folder, which it empties first, so it does not collide with the folder of the existing one.

@@ -3,7 +3,8 @@
  * members in sorted key order, with a serial under MsgID that advances on each call. FromJson is
  * expected to take strings as they are, booleans as "true"/"false" and other values as empty, and
  * to refuse non-objects and empty objects without touching any field. CFileBuffer is checked for
- * creating only new files, writing at offsets, and reading in order.
+ * creating only new private files, writing at offsets, and reading in order. All ten texts are sent
+ * through a round trip, and a file is rebuilt from GetWinExe replies that arrive out of order.
  */
 #include "CFileBuffer.h"
 #include "UpdateMsg.h"
@@ -11,6 +12,7 @@
 #include "JsonText.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,17 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The ten texts of a message: every key but MsgID, which is the serial.
+std::string UpdateMsg::*const kTexts[] = {
+    &UpdateMsg::MsgType,  &UpdateMsg::softVer,    &UpdateMsg::hardVer, &UpdateMsg::softPath,
+    &UpdateMsg::hardPath, &UpdateMsg::updateMask, &UpdateMsg::Msg,     &UpdateMsg::Msg1,
+    &UpdateMsg::Msg2,     &UpdateMsg::Msg3,
+};
+
+}  // namespace
 
 TEST(UpdateMsgTest, RequestCarriesElevenSortedKeysAndItsSerial) {
     UpdateMsg request;
@@ -58,13 +71,31 @@
     EXPECT_EQ(msg.Msg1, "7");
     EXPECT_EQ(msg.Msg3, "");
 
-    // The empty object is refused like malformed text, and the refusal leaves MsgType as it was.
+    // The empty object is refused like malformed text, and the refusal leaves all ten texts as they were.
     for (const char* text : {"", "{}", "[\"a\"]", "not json", "{\"MsgType\": "}) {
         UpdateMsg untouched;
-        untouched.MsgType = "kept";
+        for (const auto member : kTexts) untouched.*member = "kept";
         EXPECT_FALSE(untouched.FromJson(text)) << text;
-        EXPECT_EQ(untouched.MsgType, "kept");
+        for (const auto member : kTexts) EXPECT_EQ(untouched.*member, "kept") << text;
     }
+}
+
+TEST(UpdateMsgTest, RoundTripReplacesAllTextsButNotTheSerial) {
+    UpdateMsg sent;
+    UpdateMsg received;
+    int number = 0;
+    for (const auto member : kTexts) {
+        // A quote, a backslash, a newline and a UTF-8 letter, then a number of its own.
+        sent.*member = "\"\\\n\xC3\xA9 " + std::to_string(++number);
+        received.*member = "old";
+    }
+    sent.ToJson();
+    // The second text carries the serial 1, which the receiver must not take over.
+    ASSERT_TRUE(received.FromJson(sent.ToJson()));
+    for (const auto member : kTexts) EXPECT_EQ(received.*member, sent.*member);
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(received.ToJson(), root));
+    EXPECT_EQ(root["MsgID"].asString(), "0");
 }
 
 TEST(UpdateMsgTest, StringToInt) {
@@ -78,6 +109,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(UpdateMsgIntToString(-250), "-250");
+}
+
+TEST(CFileBufferTest, RebuildsAFileFromRepliesOutOfOrder) {
+    const QString dir = testsupport::HomeDir() + "/tmp/filereplies";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString path = dir + "/out.bin";
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+    {
+        CFileBuffer file(path.toStdString(), true);
+        ASSERT_TRUE(file.IsOpen());
+        // The chunk at 900 is the short last one, with 100 bytes.
+        for (const int offset : {900, 0, 600, 300}) {
+            UpdateMsg sent;
+            sent.MsgType = update_request::kGetWinExe;
+            sent.Msg = QByteArray::fromStdString(content.substr(offset, 300)).toBase64().toStdString();
+            sent.Msg1 = UpdateMsgIntToString(offset);
+            sent.Msg2 = UpdateMsgIntToString(1000);
+            UpdateMsg reply;
+            ASSERT_TRUE(reply.FromJson(sent.ToJson()));
+            EXPECT_EQ(StringToInt(reply.Msg2), 1000);
+            const std::string chunk = QByteArray::fromBase64(QByteArray::fromStdString(reply.Msg)).toStdString();
+            const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+            EXPECT_EQ(file.WriteAt(bytes, StringToInt(reply.Msg1), static_cast<int>(chunk.size())),
+                      offset == 900 ? 100 : 300);
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), content);
 }
 
 TEST(CFileBufferTest, WritesOnlyANewPrivateFileAtOffsets) {
@@ -101,6 +161,13 @@
     EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(path)), std::string("abc\0\0xy", 7));
     // Opening for writing fails when the path already exists.
     EXPECT_FALSE(CFileBuffer(path, true).IsOpen()) << "never over an existing file";
+    const QFile::Permissions permissions = QFile::permissions(QString::fromStdString(path));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    // A link is not followed either, even when its target does not exist yet.
+    ASSERT_TRUE(QFile::link(dir + "/target", dir + "/link"));
+    EXPECT_FALSE(CFileBuffer((dir + "/link").toStdString(), true).IsOpen());
+    EXPECT_FALSE(QFile::exists(dir + "/target"));
 
     CFileBuffer reader(path, false);
     EXPECT_FALSE(reader.IsOpen());
